A workstation report scans its workstations in groups of eight and starts the next group only when the whole previous group has finished. One slow workstation therefore leaves the other seven scans' places idle, and on a larger site such waits add up from group to group. Start the next waiting workstation as soon as any running scan ends. Still run at most eight scans at once, keep the results in workstation order, give every workstation a result even when the report is cancelled, and replace the old results only when all scans have ended.

Run splits m_workstations into consecutive ranges of kParallelScans, which is 8. It starts one std::thread per workstation of a range and joins all of them before it moves to the next range. The join loop sits inside the outer loop, so the start of workstation 8 depends on the slowest of workstations 0 to 7. The comment above the loop says this openly: each batch waits for its slowest scan.

That waiting works against the reason given for kParallelScans, which is that a few silent workstations should not hold the report up for long. Within one range this holds, because the silent ones wait side by side. Across ranges it does not hold: if each range contains one slow workstation, the report pays for each of them in turn while up to seven places do nothing. How long a scan takes varies a lot by design, because the default limits allow 1500 ms for the log-in and 5000 ms without progress for each listing.

An example shows the cost. Suppose there are 19 workstations, the ones at index 0 and index 9 take 5 seconds each, and the other scans take 1 second each. Under the present loop, the range 0-7 takes 5 seconds because of index 0, the range 8-15 takes another 5 seconds because of index 9, and the range 16-18 takes 1 second. The total is 11 seconds, although only two workstations are slow.

With a shared queue, the same input goes differently. Eight threads take the indexes 0 to 7. After 1 second, seven of them are free and take 8 to 14, so index 9 runs from second 1 to second 6. After 2 seconds, six threads are free and the indexes 15 to 18 are taken, which end at second 3. Index 0 ends at second 5, and the report is complete after 6 seconds. The two slow scans now overlap instead of following each other.

A simpler idea is to raise kParallelScans, so that fewer ranges are needed. I reject it because the comment on the constant names the opposite concern: the number must be small enough not to flood a site's network. The limit is sensible, and the fault is only that its places are not refilled. Starting one thread per workstation and letting them wait on a counter would also work, but it would create many threads that mostly sleep.

So I start a fixed set of threads, each of which scans one workstation after another. The only thing they must share is the next index that nobody has taken. ScanQueue holds an atomic counter, and Take returns the next index, or -1 once the counter has passed the last workstation. An atomic fetch_add gives each index to exactly one thread, so no mutex is needed. A thread that finds the queue empty moves the counter one step further, which does no harm, because any value from the count upwards means that nothing is left.

The results keep their present form. The vector gets one slot per workstation before any thread starts, and a thread writes only to the slots whose indexes it has taken. Completion order therefore does not affect the order of the results, which callers get in the order of the workstations. The vector is not resized while threads run, so references into it stay valid. The join loop still comes before m_results is assigned, so the old results stay in place until the last scan has ended.

Small inputs need a look, because the number of threads now follows from a minimum. With 3 workstations, the present code starts one range of 3 threads, and the new code also starts 3 threads, each of which scans one workstation unless another thread is quicker to take it. With no workstations, the minimum is 0, no thread starts, and the results become an empty list, as they do today. For up to eight workstations there is thus no gain in time, and none is expected, since they already run side by side.

Cancellation deserves care, because a queue makes it tempting to stop taking indexes once cancel is set. That would leave default-constructed results in the remaining slots: no workstation name, no files, and the state Unreachable. A cancelled report today still calls WorkstationScan::Scan for each workstation and leaves it to the scan to stop before its next listing. I keep that, so each slot is filled by a scan. The view that passes a cancel flag from its worker thread then gets the same kind of results as before.

One difference is that a thread now runs several scans in succession instead of exactly one. The scan is documented to run on any thread and to touch only its own FTP client, so this should be safe. I still want to check that nothing in the FTP code keeps state per thread, which is probably not the case. The limits are passed by reference and the files are only read, and Run does not return before all threads are joined, so no reference outlives its object.

Each scan starts no later than it would under the grouped loop, provided that the scans themselves take equally long, because a free place is never held back. What rises is the average number of simultaneous connections over the run, since the places stay occupied until the queue is empty. The peak remains at eight, and that is the number the constant is meant to limit. Run keeps its signature, so the view, the command-line tool and the tests call it as they do now.

A test should prepare more than eight workstations, let one of the first answer slowly, and check that the results name every workstation in the prepared order. A second case should run the report with cancel already set and check that there is still one named result per workstation. An empty workstation list should give an empty result list. I would avoid a tight bound on elapsed time, because it would fail on a busy machine; if the overlap is to be checked, a server that records when connections begin is a better witness. The comment at the head of the file also has to change, because it speaks of parallel batches.

@@ -1,14 +1,15 @@
 /*
  * Checks which of the library's files each workstation holds. Prepare() reads the file list and
- * the workstations, Run() scans them in parallel batches into m_results, and ToJson() renders the
- * results with per-state counts. Prepare must come before Run; Run replaces the results only when
- * every scan has ended.
+ * the workstations, Run() scans them into m_results, several at once from one queue, and ToJson()
+ * renders the results with per-state counts. Prepare must come before Run; Run replaces the
+ * results only when every scan has ended.
  */
 #include "workstationreport.h"
 
 #include <QJsonArray>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,26 @@
 // Workstations scanned at once: enough that a few silent ones do not hold the
 // report up for long, few enough not to flood a site's network.
 constexpr int kParallelScans = 8;
+
+// Hands out the indexes of the workstations one by one, so that a thread whose scan has ended
+// goes straight on to the next workstation that no other thread has taken.
+class ScanQueue
+{
+public:
+    explicit ScanQueue(int count) : m_count(count) {}
+
+    // The next index, in the workstations' order; -1 when every one is taken. Any thread.
+    int Take()
+    {
+        // Past the end the counter still grows, by one for each thread that finds nothing left.
+        const int index = m_next.fetch_add(1);
+        return index < m_count ? index : -1;
+    }
+
+private:
+    const int m_count;
+    std::atomic<int> m_next{0};
+};
 
 QJsonObject fileJson(const WorkstationScan::HeldFile& held)
 {
@@ -52,6 +73,19 @@
     return object;
 }
 
+// The work of one scan thread: scans workstations from the queue until none is left. Each index
+// is handed out once, so a thread writes only its own slots, and the results keep the
+// workstations' order without a lock.
+void scanFromQueue(ScanQueue& queue, const QStringList& workstations, const QList<WorkstationFiles::File>& files,
+                   const WorkstationScan::Limits& limits, const std::atomic<bool>* cancel,
+                   std::vector<WorkstationScan::Result>& results)
+{
+    // A cancelled report still takes every workstation: Scan() stops by itself, and its result
+    // names the workstation.
+    for (int i = queue.Take(); i >= 0; i = queue.Take())
+        results[size_t(i)] = WorkstationScan::Scan(workstations.at(i), files, limits, cancel);
+}
+
 } // namespace
 
 WorkstationFiles::Outcome WorkstationReport::Prepare(MAbstractDBInterface* db, const QString& application,
@@ -83,22 +117,21 @@
 void WorkstationReport::Run(const WorkstationScan::Limits& limits, const std::atomic<bool>* cancel)
 {
     std::vector<WorkstationScan::Result> results(size_t(m_workstations.size()));
-    // Batches of kParallelScans: 19 workstations run as 0-7, 8-15 and 16-18, each batch waiting
-    // for its slowest scan before the next starts.
-    for (int first = 0; first < m_workstations.size(); first += kParallelScans) {
-        std::vector<std::thread> scans;
-        const int last = std::min(int(m_workstations.size()), first + kParallelScans);
-        for (int i = first; i < last; ++i) {
-            scans.emplace_back([this, i, &results, &limits, cancel] {
-                // Each thread writes only its own slot, so the results keep the workstations'
-                // order without a lock.
-                results[size_t(i)] = WorkstationScan::Scan(m_workstations.at(i), m_files, limits, cancel);
-            });
-        }
-        for (std::thread& scan : scans)
-            scan.join();
+    const int workstationCount = int(m_workstations.size());
+    ScanQueue queue(workstationCount);
+    // No more threads than workstations: 3 workstations get 3 threads, 19 get kParallelScans. A
+    // slow workstation holds up only the thread that scans it; the others empty the queue.
+    const int threadCount = std::min(workstationCount, kParallelScans);
+    std::vector<std::thread> scans;
+    scans.reserve(size_t(threadCount));
+    for (int i = 0; i < threadCount; ++i) {
+        scans.emplace_back([this, &queue, &results, &limits, cancel] {
+            scanFromQueue(queue, m_workstations, m_files, limits, cancel, results);
+        });
     }
-    // Results are stored only after the last batch has joined.
+    for (std::thread& scan : scans)
+        scan.join();
+    // Results are stored only after the last thread has joined.
     m_results = QList<WorkstationScan::Result>(results.begin(), results.end());
 }
 
